Recovering settings from the backups, and making new ones, can destroy the files it relies on. When the settings file cannot be read, each backup is copied over it before anyone knows whether that backup is any good, and a failed copy ends the search even if the backup is readable. On saving, older backups are shifted before the new copy exists, and success is logged even if copying fails. A load should overwrite the settings file only with a backup that reads well, and use that backup's values even if it cannot be copied back. A failed backup copy should cost no older backup and be reported.

The load path has three steps once the settings file fails to load. If the file exists, it is copied to a _Broken name. Then each backup, newest first, is copied over the settings file, and tryLoad reads the settings file again. The loop ends when a read succeeds, when the backups run out, or when a copy fails.

The weakness lies in the order of copying and reading. A backup is judged only after it has already replaced the settings file. If every backup is damaged too, the settings file ends up holding the content of the last one tried, and the content the user had exists only in the _Broken copy. The result of that copy decides nothing except whether a warning appears, so the loop overwrites the settings file even when no copy was kept.

Take a settings file that holds text but lacks FirstTime, with _Backup and _Backup2 both empty and no other backups. Today the file is copied to _Broken, then _Backup and _Backup2 are copied over it in turn, and it ends with zero bytes. If the program starts again before a save, tryLoad finds an empty file and sets existed, and that empty file is copied over _Broken. The original text is then gone. With the new order the two backups are read where they are, both are rejected, and the settings file still holds its text. A second start copies the same text to _Broken again, which loses nothing.

The loop also ties reading to writing. If the settings file cannot be written, the first copy fails and the loop breaks, although the backup itself may be perfectly readable. The user then starts with an emptied store while good values sit on the disk. Reading the backup needs no write access, so a failed copy should only mean that the file is not repaired, not that the values are ignored.

So I separate the two questions. A function, loadNewestGoodBackup, passes each backup path to tryLoad and returns the first path that loads, or an empty string. It also records whether any backup existed, because the later error message and loadFailed depend on that. tryLoad already reports through existed whether a file is present, so a missing backup is simply passed over and no separate existence check is needed. Only after a backup has loaded does loadSettingsFile try to put a copy of it in place of the settings file.

For the copying itself I considered keeping plain copyFile calls in the better order. That is not enough, because copyFile creates or truncates its target, so a disk that fills up halfway leaves a torn file where a whole one stood. Instead, the copy goes to a temporary name beside the target, obtained from makeTempName, and moveFile then renames it into place. moveFile replaces an existing target in one step. If either step fails, the temporary file is deleted and the target keeps its content. The restored settings file, the _Broken copy and the newest backup all go through this pair of steps.

A rename brings one new danger. It can replace a file that the process may not open, where copyFile would have failed to open it for writing. An unreadable settings file could then vanish without a _Broken copy. I therefore let the load replace the settings file only when it was missing or when its _Broken copy was really made. Otherwise a warning says that the file stays in place, and the backup's values are used without repairing it. A later successful save still writes the settings file, because that is what a save is for.

When the backup loads but is not copied back, the existing error about the failed copy is still reported, followed by a warning that names the backup in use. The debug line about the loaded settings file then names that backup as well, since the settings path would be misleading there. When the copy back succeeds, the existing warning about overriding the settings file appears once, for the backup that was accepted, and no longer for every one tried.

The messages from tryLoad change in one respect that a reader of the log will notice. They now name the backup being read, with its own date and size, where they used to name the settings file after it had been overwritten. That makes it possible to tell which backups are damaged. The 10 ms sleep before each copy goes away with the old loop, because no file is rewritten and read back between attempts any more.

Saving has the same fault in another form. The rotation deletes the oldest backup, moves each of the others up one number, and only then copies the saved file to _Backup. No result is checked, and the line saying that a backup was created is logged in every case. With backupCount at 5 and all five backups present, one failed copy leaves at most four of the earlier backups, and _Backup is missing or incomplete. After five such saves in a row none of the original five is left.

In the new rotateBackups the temporary copy is finished first. If that copy fails, the function returns false with all five backups under their old names. Otherwise the older backups move up and the temporary copy becomes _Backup. I also stop at the first move that fails, because carrying on would let the next move replace the backup that could not get out of the way. The separate delete of the oldest backup is no longer needed, since moving _Backup4 onto _Backup5 replaces it. If _Backup4 is missing, _Backup5 now survives that save, which suits the purpose.

A save whose backup fails still returns true, as it does today, because the settings themselves were written. What changes is that a warning takes the place of the false success line. The test on loadFailed stays in front of the rotation, so the first save after a load that read nothing still leaves the backups alone. After a load that succeeded from a backup, loadFailed is not set by this load, and rotation proceeds normally, which is right because the values being saved are good ones.

The names _Broken and _Backup with its numbers stay as they are, so existing files on disk keep their meaning. All the new functions can be local to this source file, because backupPath and backupCount are public static members of TPKMaster. loadSettingsFile is also called at the start of a save and when a new settings path takes effect, and neither use needs any change. Two comments do need mending: the one on empty files in tryLoad, which now serves backups too, and the description of the rotation above saveSettings.

Tests should pin down four cases. With the settings file and all backups damaged, the settings file must be byte for byte the same after the load, and the backups must be too. With _Backup damaged and _Backup2 good, the values must come from _Backup2, and the settings file must equal it afterwards. With a directory at the settings path, which tryLoad treats as missing, a good backup's values must still reach the store although the rename fails. For saving, a run of saves with changed values should leave them in order from _Backup upwards, with no temporary files left in the directory.

@@ -46,6 +46,54 @@
     return facts;
 }
 
+// Copies from to a temporary name beside target and returns that name; empty when the copy failed,
+// and then no temporary file stays behind.
+KString tempCopy(const KString& from, const KString& target)
+{
+    KString temp = Kelo::makeTempName(target);
+    if (Kelo::copyFile(from, temp))
+        return temp;
+    Kelo::deleteFile(temp);
+    return KString();
+}
+
+// Renames temp to target, replacing a file there in one step. On failure temp is deleted and the
+// target stays as it was.
+bool moveIntoPlace(const KString& temp, const KString& target)
+{
+    if (Kelo::moveFile(temp, target))
+        return true;
+    Kelo::deleteFile(temp);
+    return false;
+}
+
+// Puts a complete copy of from at target, or leaves target as it was and returns false.
+bool replaceWithCopy(const KString& from, const KString& target)
+{
+    KString temp = tempCopy(from, target);
+    return temp.isNotEmpty() && moveIntoPlace(temp, target);
+}
+
+// Makes a copy of the file at path the newest backup and moves the older ones up by one number;
+// the oldest is replaced. The copy is complete before any backup moves, so a failed copy costs none
+// of them.
+bool rotateBackups(const KString& path)
+{
+    KString newest = TPKMaster::backupPath(path, 1);
+    KString temp = tempCopy(path, newest);
+    if (temp.isEmpty())
+        return false;
+    for (int n = TPKMaster::backupCount - 1; n >= 1; --n) {
+        KString from = TPKMaster::backupPath(path, n);
+        // Going on after a failed move would replace the backup that is still in place.
+        if (Kelo::fileExists(from) && !Kelo::moveFile(from, TPKMaster::backupPath(path, n + 1))) {
+            Kelo::deleteFile(temp);
+            return false;
+        }
+    }
+    return moveIntoPlace(temp, newest);
+}
+
 }  // namespace
 
 // The result is cached in settingsPath. Without an override, a .pkts file beside the program is
@@ -117,8 +165,8 @@
     existed = facts.exists;
     if (!facts.exists)
         return false;
-    // An empty file keeps existed true, so the caller keeps a _Broken copy and goes on to the
-    // backups.
+    // An empty file keeps existed true, so the caller can tell a damaged file, be it the settings
+    // file or a backup, from a missing one.
     if (facts.size == 0) {
         Kelo::reportError("load settings ERROR: exists, but empty. last modified=%s  filename:%s",
                           facts.modified.c_str(), path.c_str());
@@ -144,6 +192,23 @@
     Kelo::printMessage("load settings OK: last modified=%s  filesize=%lld   filename:%s", facts.modified.c_str(),
                        facts.size, path.c_str());
     return true;
+}
+
+// Reads the backups of path where they are, newest first, until one loads into ini; returns the
+// path of that backup, empty when none loaded. tried tells whether any backup existed. Backup 1 is
+// a copy of the last save, so when that save went wrong the older ones may still be good.
+static KString loadNewestGoodBackup(KIniFile& ini, const KString& path, bool& tried)
+{
+    tried = false;
+    for (int n = 1; n <= TPKMaster::backupCount; ++n) {
+        KString backup = TPKMaster::backupPath(path, n);
+        bool existed = false;
+        bool loaded = tryLoad(ini, backup, existed);
+        tried = tried || existed;
+        if (loaded)
+            return backup;
+    }
+    return KString();
 }
 
 // settingsLoaded is set before anything is read, so a failed load is not retried until
@@ -168,30 +233,33 @@
         else
             Kelo::reportError("load settings: settings file vanished. filename:%s", path.c_str());
     }
+    // A damaged file may be replaced by a backup only once a copy of it is kept.
+    bool mayReplace = true;
     if (!loaded && existed) {
         // Keep what could not be read, so that restoring a backup loses nothing.
         KString broken = path.withoutExtension() + "_Broken" + path.extension();
-        if (Kelo::copyFile(path, broken))
+        mayReplace = replaceWithCopy(path, broken);
+        if (mayReplace)
             Kelo::reportWarning("the unreadable settings file was kept as %s", broken.c_str());
-    }
-    // Fall back to the backups, newest first: backup 1 is a copy of the last save,
-    // so when that save went wrong the older ones may still be good.
+        else
+            Kelo::reportWarning("the unreadable settings file could not be kept as %s and stays in place",
+                                broken.c_str());
+    }
+    // The file that the settings really come from.
+    KString source = path;
     bool triedBackup = false;
-    // Each backup is copied over the main file and read from there, so a good backup also becomes
-    // the main file. A failed copy ends the search.
-    for (int n = 1; !loaded && n <= backupCount; ++n) {
-        KString backup = backupPath(path, n);
-        if (!Kelo::fileExists(backup))
-            continue;
-        triedBackup = true;
-        Kelo::sleepMs(10);
-        if (!Kelo::copyFile(backup, path)) {
+    if (!loaded) {
+        KString backup = loadNewestGoodBackup(ini, path, triedBackup);
+        loaded = backup.isNotEmpty();
+        // Only a backup that loaded becomes the main file; when it cannot be copied there, its
+        // values are used all the same.
+        if (loaded && mayReplace && replaceWithCopy(backup, path)) {
+            Kelo::reportWarning("overriding settings file with backup.");
+        } else if (loaded) {
             Kelo::reportError("backup settings file exists, but failed to copy.");
-            break;
+            Kelo::reportWarning("using the settings read from the backup %s", backup.c_str());
+            source = backup;
         }
-        Kelo::reportWarning("overriding settings file with backup.");
-        bool ignored = false;
-        loaded = tryLoad(ini, path, ignored);
     }
     // The message names whether a backup was tried. loadFailed then makes the next save leave the
     // backups alone.
@@ -214,7 +282,7 @@
     setQuietTime(300);
     store->addListener(this);
     if (loaded)
-        log(KString::formatted("Loaded settings file: %s", path.c_str()), LogDebug);
+        log(KString::formatted("Loaded settings file: %s", source.c_str()), LogDebug);
 }
 
 // Raises state to at least SettingsLoaded. Inside one store update, each listener reads the ini
@@ -274,9 +342,10 @@
 }
 
 // Refused until settings were applied. The store and the master's keys go into an ini at the
-// settings path. With backupCount 3, rotation deletes _Backup3, moves _Backup2 to _Backup3 and
-// _Backup to _Backup2, then copies the saved file to _Backup. Any Exception becomes a report and
-// false.
+// settings path. With backupCount 3, rotation first copies the saved file to a temporary name, then
+// moves _Backup2 to _Backup3 and _Backup to _Backup2, and renames the copy to _Backup. A failed
+// rotation is a warning only, since the settings themselves were saved. Any Exception becomes a
+// report and false.
 bool TPKMaster::saveSettings(bool withBackup)
 {
     if (state <= ParametersApplied) {
@@ -295,14 +364,10 @@
         // After a load that read nothing, the backups hold the only good copies:
         // the first save then leaves them where they are.
         if (withBackup && !loadFailed) {
-            Kelo::deleteFile(backupPath(path, backupCount));
-            for (int n = backupCount - 1; n >= 1; --n) {
-                KString from = backupPath(path, n);
-                if (Kelo::fileExists(from))
-                    Kelo::moveFile(from, backupPath(path, n + 1));
-            }
-            Kelo::copyFile(path, backupPath(path, 1));
-            log("created settings file backup.", LogDebug);
+            if (rotateBackups(path))
+                log("created settings file backup.", LogDebug);
+            else
+                Kelo::reportWarning("the settings were saved, but no backup was made. filename:%s", path.c_str());
         }
         // Cleared after every successful save, so later saves rotate the backups again.
         loadFailed = false;
